The header says that "C", "POSIX" and an empty locale name make the Plasma desktop sort compare UTF-16 code units. The tests never use the name POSIX, and their comments speak of code point order, which differs once a name holds a character beyond U+FFFF. Please have the tests pin down the documented order for "C", "POSIX" and no locale with such a name. They should also cover a POSIX session from its environment variables to the predicted icon places, including POSIX collation beside Chinese messages. The comments should describe the comparison correctly. Otherwise a wrong order could misplace icons unnoticed.

The comment on the `locale` member of `SortCase` says that an empty name, C and C.UTF-8 all mean plain code point order, and the comment above the `SessionLocale` test repeats this for the empty string. The header of `SortAsPlasmaDoes` promises something slightly different: "C", "POSIX" or "" compare UTF-16 code units, as Plasma does there. So the wording in the tests is imprecise, and one of the three documented names, POSIX, is missing from the comment altogether.

The two orders agree for most names, which is why the imprecision is easy to overlook. They part only when a character beyond U+FFFF meets one between U+E000 and U+FFFF. 😀 is U+1F600 and is stored as two surrogates, the first of which is D83D. ｶ is U+FF76 and a single unit. By code point ｶ comes first, but by code unit 😀 does, because D83D is less than FF76. An implementation that compared UTF-8 bytes would produce code point order, so this is a plausible mistake and not just a theoretical one.

I therefore want a small set of names that tells the two comparisons apart. With ｶ.txt, 😀.txt and 游戏.txt given in that order, code point order yields 游戏.txt, ｶ.txt, 😀.txt, while the documented order yields 游戏.txt, 😀.txt, ｶ.txt. The input is in neither order, so a sort that does nothing fails too. 游戏.txt starts with U+6E38 and comes first either way, which also catches a comparison that treats surrogates as smaller than everything else. I run these names under "C", "POSIX" and the empty string, since the header names exactly those three.

For the name POSIX I also reuse the measured files with the order already expected under C. That case shows that POSIX is not handed to a language collation, where upper and lower case would probably mix. I leave the emoji names out of the en_US and zh_CN cases. Their place there would depend on collation data about which the header says nothing, and I do not want to guess an expectation. C.UTF-8 stays in the comment on `locale`, because it belongs with C, but I do not give it a case with the new names, since the header does not spell that form out.

`SessionLocale` is the step before the sort. Its test covers null and empty variables, but no value that merely sounds like "nothing set". By the header the first variable that is set and not empty wins, so POSIX in LC_ALL must come back as "POSIX" and must not give way to de_DE. Likewise POSIX in the category's own variable must win over zh_CN.UTF-8 in LANG. Two expectations pin this down.

The second of those environments leads to a weakness in the test over real files. There, `ZhCnName` passes zh_CN.UTF-8 for both the collation and the messages, so it cannot notice if the two were swapped on the way. With POSIX as the collation and zh_CN.UTF-8 for the messages, the shortcut is still sorted by 啊游戏, but by code units that name goes after Zeta.txt and b.txt. The icon labelled Korvalin therefore moves from x = 118 in `ZhCnName` to x = 342, with Zeta.txt at 118 and b.txt at 230. Swapped locales would sort it by the plain name Korvalin under Chinese collation and give another order.

I add a plain case too, with POSIX for both locales. The shortcut then goes by its unlocalised name, and the row is folder, Korvalin, Zeta.txt, b.txt, because upper case precedes lower case in code units. The folder stays first at x = 6 in both new cases, as it does in `ZhCnName`.

The remark on "the Chinese case" in that test becomes ambiguous once two cases use the Chinese name, so it has to name the cases. I keep the existing expectations exactly as they are and change no program code: each new expectation follows from the documented behaviour. If one of them failed, I would look for the fault in the sort or the locale handling before touching the test.

@@ -144,12 +144,24 @@
     return names;
 }
 
+// Names that tell UTF-16 code units from code points: ｶ (U+FF76) is below 😀 (U+1F600) by code
+// point, but above its first surrogate, D83D. 游 (U+6E38) is below both either way.
+std::vector<PlasmaFolderEntry> NamesBeyondTheBmp()
+{
+    return {{"ｶ.txt", "ｶ.txt", false},
+            {"😀.txt", "😀.txt", false},
+            {"游戏.txt", "游戏.txt", false}};
+}
+
+const std::vector<std::string> kCodeUnitOrder{"游戏.txt", "😀.txt", "ｶ.txt"};
+
 struct SortCase
 {
     const char* name;
     std::vector<PlasmaFolderEntry> entries;
     PlasmaFolderLayout layout;
-    // A POSIX locale name. Empty, C and C.UTF-8 all mean plain code point order.
+    // A POSIX locale name. Empty, C, C.UTF-8 and POSIX all compare UTF-16 code units, which is
+    // code point order as long as no name holds a character beyond U+FFFF.
     std::string locale;
     std::vector<std::string> expected; // displayed names
 };
@@ -242,7 +254,13 @@
                  {{"1", "same", false}, {"2", "other", false}, {"3", "same", false}},
                  {},
                  "C",
-                 {"other", "same", "same"}}),
+                 {"other", "same", "same"}},
+        // POSIX is another name for C.
+        SortCase{"PosixIsCodePointsToo", MeasuredFiles(), {}, "POSIX", kMeasuredCodePointOrder},
+        // Beyond U+FFFF it shows that code units are compared, not code points.
+        SortCase{"CodeUnitsUnderC", NamesBeyondTheBmp(), {}, "C", kCodeUnitOrder},
+        SortCase{"CodeUnitsUnderPosix", NamesBeyondTheBmp(), {}, "POSIX", kCodeUnitOrder},
+        SortCase{"CodeUnitsWithoutLocale", NamesBeyondTheBmp(), {}, "", kCodeUnitOrder}),
     CaseName());
 
 // Looks at the keys, which the parameterised cases above drop, to prove that the sort is stable:
@@ -465,13 +483,16 @@
     CaseName());
 
 // Null and empty both count as not set. With nothing set the result is an empty string, which
-// SortAsPlasmaDoes takes as code point order.
+// SortAsPlasmaDoes takes as the order of UTF-16 code units, like C and POSIX.
 TEST(SessionLocale, TakesTheFirstVariableSet)
 {
     EXPECT_EQ(desktop::SessionLocale("zh_CN.UTF-8", "de_DE", "en_US"), "zh_CN.UTF-8");
     EXPECT_EQ(desktop::SessionLocale("", "de_DE", "en_US"), "de_DE");
     EXPECT_EQ(desktop::SessionLocale(nullptr, nullptr, "en_US"), "en_US");
     EXPECT_EQ(desktop::SessionLocale(nullptr, "", nullptr), "");
+    // POSIX is a value like any other and does not give way to a language set after it.
+    EXPECT_EQ(desktop::SessionLocale("POSIX", "de_DE", "en_US"), "POSIX");
+    EXPECT_EQ(desktop::SessionLocale(nullptr, "POSIX", "zh_CN.UTF-8"), "POSIX");
 }
 
 // The list is split at colons and whole items are compared with case, so neither KDEX nor kde
@@ -513,8 +534,8 @@
     {
         const char* name;
         // The messages locale picks the Name an entry is sorted by, the collation locale decides
-        // how names compare. The Chinese case needs both: one selects 啊游戏, the other puts it
-        // before b.txt.
+        // how names compare. ZhCnName needs both: one selects 啊游戏, the other puts it before
+        // b.txt. PosixCollationOfZhCnName keeps only the first, so 啊游戏 goes last.
         std::string collation;
         std::string messages;
         std::vector<DesktopIcon> expected;
@@ -534,6 +555,15 @@
          "zh_CN.UTF-8",
          "zh_CN.UTF-8",
          {{u"folder", 6, 0}, {u"Korvalin", 118, 0}, {u"b.txt", 230, 0}, {u"Zeta.txt", 342, 0}}},
+        {"Posix",
+         "POSIX",
+         "POSIX",
+         {{u"folder", 6, 0}, {u"Korvalin", 118, 0}, {u"Zeta.txt", 230, 0}, {u"b.txt", 342, 0}}},
+        // The two locales differ here, so a source that mixed them up would fail.
+        {"PosixCollationOfZhCnName",
+         "POSIX",
+         "zh_CN.UTF-8",
+         {{u"folder", 6, 0}, {u"Zeta.txt", 118, 0}, {u"b.txt", 230, 0}, {u"Korvalin", 342, 0}}},
     };
     // The locales are fixed when a source is constructed, so each case needs its own; the files
     // stay the same.
